A refused save of a material list names only the first obstacle. If several lines hold characters that CP932 cannot represent, the user corrects one, saves again and meets the next. The same happens when the lines of a door or window list are built and several entries contain tabs or line breaks. In both cases one error should name the obstacles together, one per line, spelling out at most ten and giving the number of any others. It remains an EFileError, a single obstacle keeps today's message, and a refused save still writes nothing.

There are two places in this code where a save is refused because of what the list contains. WriteFiles encodes each line with Utf8ToCp932, and its handler turns an EConvertError into an EFileError that carries the file and line. FileLines of the door class calls SetMaterialStrings for each material and lets whatever that raises pass straight through. Both therefore stop at the first problem, and the user learns of one obstacle per attempt.

That is awkward because obstacles of this kind tend to come in groups. Someone who pastes a set of product names from another program may bring the same unsupported character into many entries. With eight such entries the user has to save nine times, and each failure gives no hint of how many remain. All the information is available on the first attempt, since the whole list is in memory and nothing has been written yet.

The cause is only that the error is thrown inside the loop. In WriteFiles the encoding of one line does not depend on the line before it, and in FileLines the text of one material does not depend on another material. The loops can therefore continue past a failure without producing misleading follow-up errors. A parser is different, because there one broken line can make the following ones look broken too.

So I want a small collector in the anonymous namespace, TSaveRefusals. Its Add takes one message, and its RaiseIfAny throws one EFileError if anything was collected. WriteFiles and FileLines each create their own, add to it instead of failing at once, and call RaiseIfAny after the loop. Keeping it local to this file matters, because the class declaration in the header is shared with the other readers and writers and nothing about it needs to change.

One alternative is to make the loops return a list of problems and let callers format them. That would change the signatures of FileLines and WriteFiles, and AllMaterialDatabase.cpp calls WriteFiles directly. Another is to repeat the string building in both functions, but then the limit and the separator would exist twice and could drift apart. A collector that still ends in the same exception type leaves every caller's catch clauses valid.

The message needs a limit. A list with hundreds of entries that all contain the same bad character would otherwise fill an error dialog beyond use. I settle on ten messages, joined with a newline, followed by a last line that counts the rest. The count has to include every refusal, so Add increments FCount before it checks the limit, and RaiseIfAny subtracts kMaxListedRefusals from it.

Take a door list of three materials whose first and third titles contain an emoji, which CP932 does not have. The header is line 1, so those titles stand on lines 2 and 4. Under the present code the loop throws at line 2, and the error has the prefix for line 2 only. With the collector, the loop also reaches line 4, and the error holds the line 2 message, a newline, and the line 4 message. The first part is exactly the text that is raised today.

Now take a list in which thirteen lines cannot be encoded. Today the result is again one message, for the first of them. With the change the error contains the first ten messages and then "ほか 3 件あります". With exactly ten failures the extra line must not appear, because the comparison in RaiseIfAny is strictly greater than the limit. With a single failure FText is that one message and is thrown as it is, so a caller or test that compares today's text for one bad line sees no difference.

The safety of the files on disk depends on where RaiseIfAny stands in WriteFiles. After a refused line, the bytes gathered for that file are incomplete, because the line's text is absent and only its CR LF is appended. Those bytes must never reach WriteFilesAtomically. Calling RaiseIfAny directly before it guarantees that, and it also means that refusals from all the files passed in are reported together, which suits a caller that stores several kinds at once.

In FileLines a refused material must not contribute a line either, so the handler continues to the next one before push_back. I catch only EFileError there. A TAB or line end in a saved text is what CheckFieldText exists to refuse, and it probably raises that type, which I still have to check. Any other exception should go on leaving the function unchanged. One message per material is enough, since SetMaterialStrings raises at most once per call.

The two kinds of refusal stay in separate errors. FileLines has to succeed before there are lines for WriteFiles to encode, so tabs and line breaks are reported before unsupported characters. Merging them would mean passing half-built lines between the two functions, and the line numbers given by WriteFiles would then be wrong because refused entries have no line. I consider two rounds acceptable for that mixture. The comments at the top of the file and in WriteFiles should also say that refusals are gathered, since the latter now speaks of a single failing text.

Tests should pin down several things. One bad line gives the same message as now, and two bad lines, in one file or in two, give both prefixes in file order. Ten failures produce no counting line, while eleven produce one that says 1. A door list with two titles containing a tab names both titles. In each refused case the files on disk must be byte for byte what they were before. A list without any obstacle should be stored as before, because an empty collector raises nothing.

@@ -5,7 +5,8 @@
  * supply only how a line becomes a material and back. A write takes the data-folder lock and first
  * merges any changes made to the files on disk since this list last read or wrote them. It then
  * encodes every file before writing any, and records what was written as the list's file state for
- * the next write.
+ * the next write. Text that the files cannot hold refuses the write before the disk is touched; the
+ * refusals met in one step are gathered into one error, so the user can correct them together.
  */
 #include "database/MaterialDatabaseFile.h"
 
@@ -42,6 +43,41 @@
         return 4;
     return 1;
 }
+
+// How many refusals one message spells out. Those beyond it are only counted, so that a long list
+// with the same fault in every entry still gives a message that can be read.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+// Gathers the reasons why a list cannot be stored, so that one error names them together instead of
+// the first alone.
+class TSaveRefusals {
+public:
+    void Add(const std::string& reason)
+    {
+        // Every refusal counts, also one that is no longer spelled out.
+        ++FCount;
+        if (FCount > kMaxListedRefusals)
+            return;
+        if (!FText.empty())
+            FText += '\n';
+        FText += reason;
+    }
+
+    // Raises one EFileError for everything gathered and does nothing when there is none. A single
+    // refusal comes out with exactly its own message.
+    void RaiseIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        if (FCount > kMaxListedRefusals)
+            throw EFileError(FText + "\nほか " + std::to_string(FCount - kMaxListedRefusals) + " 件あります");
+        throw EFileError(FText);
+    }
+
+private:
+    std::string FText;
+    std::size_t FCount = 0;
+};
 
 const char* const kDoorWindowHeader[] = {"材料", "熱貫流率"};
 
@@ -228,8 +264,10 @@
 
 void TMaterialDatabaseFile::WriteFiles(const TFileLines& files)
 {
-    // Every file is encoded before any is written, so text that CP932 cannot hold raises with its
-    // file and line before the disk is touched.
+    // Every file is encoded before any is written, so text that CP932 cannot hold raises before the
+    // disk is touched. The walk goes on past a refused line, so that the one error covers the
+    // refused lines of all the files, each with its file and line.
+    TSaveRefusals refusals;
     std::vector<std::pair<std::filesystem::path, std::string>> encoded;
     for (const auto& [path, lines] : files) {
         std::string bytes;
@@ -237,13 +275,15 @@
             try {
                 bytes += Utf8ToCp932(lines[i]);
             } catch (const EConvertError& e) {
-                throw EFileError(LinePrefix(path, i + 1) + e.what());
+                refusals.Add(LinePrefix(path, i + 1) + e.what());
             }
             // Every line, the last one included, ends with CR LF.
             bytes += "\r\n";
         }
         encoded.emplace_back(path, std::move(bytes));
     }
+    // After a refusal the encoded bytes lack the refused lines, so they must not get past here.
+    refusals.RaiseIfAny();
     WriteFilesAtomically(encoded);
 }
 
@@ -325,11 +365,20 @@
     // The header line is always written from the fixed column names, whatever header the file
     // held.
     std::vector<std::string> lines{HeatTransferHeader()};
+    TSaveRefusals refusals;
     for (const auto& material : Database().Materials()) {
         std::string line;
-        SetMaterialStrings(*material, line);
+        // A refused entry gives no line; the walk goes on to find the other entries that would be
+        // refused as well.
+        try {
+            SetMaterialStrings(*material, line);
+        } catch (const EFileError& e) {
+            refusals.Add(e.what());
+            continue;
+        }
         lines.push_back(std::move(line));
     }
+    refusals.RaiseIfAny();
     return {{GetFileName(), std::move(lines)}};
 }
 
